The timer test that runs on a fake thread clock puts the real clock back only in its last statement, so an assertion that ends it early leaves later tests on the same thread with a clock that no longer moves. That test also sets each of its timers just once. I'd like the real clock restored however a test ends. I'd also like exact, wait-free checks of when a restarted window timer is due, of late ticks, and of replacing and killing timers, for window timers and control timers, because animations and tooltips depend on them.

The test with the fake clock installs a clock function that reads a shared counter, and it calls `winmsg::SetThreadClock({})` as its very last statement. Between those two points there are fatal assertions, for example `ASSERT_TRUE(root->Add(probe))`. A fatal assertion in GoogleTest returns from the test body at once, so the restoring call is skipped. The fixture does not help, because its `TearDown` calls only `CPaintManagerUI::Term()`.

The consequence is worse than one failed test. The clock belongs to the thread, and the counter is held by a `shared_ptr` captured in the clock function, so the function stays valid and keeps returning the last stored value. If the test stops at `root->Add(probe)`, the counter is still 0. A later test on that thread that waits for a real 1 ms timer would then wait until its time-out, and the failure would be reported far from its cause.

The cure belongs in `TearDown`, which GoogleTest runs after a fatal failure as well. Calling `SetThreadClock({})` there is harmless for a test that never touched the clock, since an empty function simply selects the steady clock. I put it before `Term`, so the toolkit is cleared with the normal clock already in place. A scope guard inside the test would also work, but each new test would have to remember it, while the fixture covers them all.

The second gap is what the fake clock is used for. In the existing test the window timer is set once at 30 ms and the control timer once at 300000 ms, and the test counts the ticks after a long jump. It says nothing about a timer that is set again while it is running, or about a control timer that is replaced or killed. Those are the operations that code driving animations and tooltips leans on.

I want these checks to be exact, and `RunLoopUntil` is a poor fit for that. It is good at waiting until something happens, but a check such as "no tick at 69 ms" needs a point at which everything deliverable has been delivered. `winmsg::PeekMessage` offers that point: it behaves like `GetMessage` without blocking and returns false when nothing waits. So a small fixture helper, `DeliverAt`, stores a time in the counter and then dispatches messages until the queue has nothing more.

I considered posting a quit and running the ordinary loop instead. That would be wrong here, because retrieval returns a quit request before a due timer. The loop would end with the due tick still undelivered, and a test expecting no tick would pass for the wrong reason. Draining with `PeekMessage` and `DispatchMessage` has no such trap.

The drain also has to end. A timer is counted again from the moment its tick is delivered, and the fake clock stands still while `DeliverAt` runs. A 30 ms timer delivered at 30 ms is therefore next due at 60 ms, and it cannot become due again inside the same drain. On the real clock a very short timer could keep such a loop busy, which is why the helper takes the counter as a parameter and is meant for the fake clock only.

The first new test covers window timers. Timer 1 is set for 30 ms at time 0 and set again for 50 ms at time 20. The timer header says that a second call restarts the timer with the new interval, so it should be due at 70 ms. At 69 ms I expect no tick, and this also shows that the old deadline at 30 ms is gone. At 70 ms I expect exactly one tick.

The same test then moves to 200 ms, well past the next deadline at 120 ms. Two intervals have gone by, but timers do not pile up, so the count goes from 1 to 2 and not to 3. The following tick is counted from the delivery at 200 ms, so 249 ms still gives 2 and 250 ms gives 3. A schedule kept on multiples of the interval would tick at 220 ms instead, and the check at 249 ms would catch it.

Killing deserves its own edge case. I store 300 ms, so the timer is already due, and kill it before anything is retrieved. The tick must not arrive, because a due timer becomes a message only when the owning thread retrieves it. `winmsg::KillTimer` is documented to return false when the target has no such timer, so I check true for the first call and false for the second.

The second new test does the same for control timers through the paint manager. Timer 5 of a probe control is set for 30 ms and then for 50 ms, and timer 6 for 40 ms. At 49 ms only timer 6 has ticked, so the replaced 30 ms deadline did not survive next to the new one. At 50 ms timer 5 has ticked once. After timer 5 is killed, 100 ms brings the second tick of timer 6 and none for timer 5.

Finally the test sets timer 5 again and calls `KillTimer` with the control alone, which should drop both of its timers. Moving to 1000 ms must leave the counts at 1 and 2. I do not check the return value of the manager's `KillTimer` for a single id, because its declaration does not say when it is false. The tick counts state what matters without relying on a guess.

Both tests with control timers need a probe that tells timer ids apart. The present local `Probe` accepts only id 5 and writes through a pointer to `long_ticks`. I turn it into a shared `TimerProbe` that counts ticks per id in a map of its own. The existing test then reads `probe->ticks[5]` where it reads `long_ticks`, which is the same condition and the same expected value of 1. The counter need not be atomic, because the events and the predicate both run on the window's thread.

The steps and expected counts of the existing test stay as they are: a loop code of 0, two ticks of the short timer and one of the control timer. It gets its counter from the fixture's `UseFakeClock`, which also starts at 0, and the restoring call at its end is no longer needed. Its window is now destroyed while the fake clock is still installed. That should make no difference, since destroying a window has no reason to wait for a timer.

@@ -1,4 +1,5 @@
 // The loop, posts, timers and modal loops of headless windows.
+#include <winmsg/loop.h>
 #include <winmsg/registered.h>
 #include <winmsg/timer.h>
 
@@ -18,11 +19,43 @@
 // Wakes a loop after a test moved the fake clock.
 constexpr UINT kNudge = WM_USER + 77;
 
-// Each test runs in headless mode, and Term clears the toolkit after it.
+// A control that counts the Timer events it gets, by timer id.
+struct TimerProbe : CControlUI {
+    std::map<WPARAM, int> ticks;
+    void DoEvent(TEventUI& e) override {
+        if (e.Type == UIEvent::Timer) {
+            ++ticks[e.wParam];
+        }
+    }
+};
+
+// Each test runs in headless mode; after it the thread is back on real time and Term clears the toolkit.
 class WindowLoop : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(SetDisplayMode(DisplayMode::Headless)); }
-    void TearDown() override { CPaintManagerUI::Term(); }
+    void TearDown() override {
+        // Done here so that a test ended early by an assertion leaves no fake clock behind.
+        winmsg::SetThreadClock({});
+        CPaintManagerUI::Term();
+    }
+
+    // Puts this thread's timers on a clock that stands at 0 ms until the returned counter is changed.
+    // The counter is shared so the clock function keeps it alive after the test's locals.
+    static std::shared_ptr<std::atomic<std::int64_t>> UseFakeClock() {
+        auto now = std::make_shared<std::atomic<std::int64_t>>(0);
+        winmsg::SetThreadClock([now] { return std::chrono::milliseconds(now->load()); });
+        return now;
+    }
+
+    // Moves the fake clock to `ms` and delivers all that waits then, due timers included, without
+    // blocking. It ends because a delivered timer is not due again while the clock stands still.
+    static void DeliverAt(std::atomic<std::int64_t>& now, std::int64_t ms) {
+        now.store(ms);
+        winmsg::Message message{};
+        while (winmsg::PeekMessage(&message)) {
+            winmsg::DispatchMessage(message);
+        }
+    }
 };
 
 TEST_F(WindowLoop, PostsFromFourThreadsKeepPerThreadOrderAndQuitEndsTheLoopWithItsCode) {
@@ -227,16 +260,13 @@
 }
 
 TEST_F(WindowLoop, WindowAndControlTimersRunOnTheFakeThreadClock) {
-    // Shared so the clock function keeps the counter alive after this test's locals.
-    auto now = std::make_shared<std::atomic<std::int64_t>>(0);
     // Timers on this thread read the fake clock, which stays at 0 ms until the predicate moves it.
-    winmsg::SetThreadClock([now] { return std::chrono::milliseconds(now->load()); });
+    auto now = UseFakeClock();
     TestWindow w(
         LR"(<Window size="200,100"><VerticalLayout name="root"><Button name="b"/></VerticalLayout></Window>)");
     const HWND wnd = w.Create(HWND{}, L"timers", WS_POPUP, 0);
     ASSERT_NE(wnd, HWND{});
     std::atomic<int> short_ticks{0};
-    std::atomic<int> long_ticks{0};
     w.on_custom = [&](UINT msg, WPARAM id, LPARAM, LRESULT&) {
         if (msg == WM_TIMER && id == 1) {
             ++short_ticks;
@@ -248,17 +278,8 @@
     ASSERT_TRUE(winmsg::SetTimer(wnd, 1, std::chrono::milliseconds(30)));
     w.GetPaintManager().RunLoopTurnWork();
     // A control timer reaches its control as a Timer event with its own id.
-    struct Probe : CControlUI {
-        std::atomic<int>* ticks;
-        void DoEvent(TEventUI& e) override {
-            if (e.Type == UIEvent::Timer && e.wParam == 5) {
-                ++*ticks;
-            }
-        }
-    };
     auto* root = static_cast<CContainerUI*>(w.GetPaintManager().GetRoot());
-    auto* probe = new Probe;
-    probe->ticks = &long_ticks;
+    auto* probe = new TimerProbe;
     ASSERT_TRUE(root->Add(probe));
     // Control timer id 5 is due every 300000 ms and reaches the probe rather than the window.
     ASSERT_TRUE(w.GetPaintManager().SetTimer(probe, 5, 300000));
@@ -281,14 +302,77 @@
             winmsg::PostMessage(wnd, kNudge, 0, 0);
             step = 3;
         }
-        return step == 3 && long_ticks == 1 && short_ticks == 2;
+        return step == 3 && probe->ticks[5] == 1 && short_ticks == 2;
     });
     EXPECT_EQ(code, 0);
     // One due timer gives one tick: nothing piles up over the long jump.
     EXPECT_EQ(short_ticks, 2);
-    EXPECT_EQ(long_ticks, 1);
-    // Restores the default clock so later tests on this thread use real time.
-    winmsg::SetThreadClock({});
+    EXPECT_EQ(probe->ticks[5], 1);
+}
+
+TEST_F(WindowLoop, SettingAWindowTimerAgainRestartsItAndKillingItEndsIt) {
+    auto now = UseFakeClock();
+    TestWindow w;
+    const HWND wnd = w.Create(HWND{}, L"restart", WS_POPUP, 0);
+    ASSERT_NE(wnd, HWND{});
+    int ticks = 0;
+    w.on_custom = [&](UINT msg, WPARAM id, LPARAM, LRESULT&) {
+        if (msg != WM_TIMER || id != 1) {
+            return false;
+        }
+        ++ticks;
+        return true;
+    };
+    ASSERT_TRUE(winmsg::SetTimer(wnd, 1, std::chrono::milliseconds(30)));
+    // Set again at 20 ms for 50 ms: due at 70 ms, and no longer at 30 ms.
+    now->store(20);
+    ASSERT_TRUE(winmsg::SetTimer(wnd, 1, std::chrono::milliseconds(50)));
+    DeliverAt(*now, 69);
+    EXPECT_EQ(ticks, 0);
+    DeliverAt(*now, 70);
+    EXPECT_EQ(ticks, 1);
+    // A late tick comes once, and the next one is counted from its delivery at 200 ms.
+    DeliverAt(*now, 200);
+    EXPECT_EQ(ticks, 2);
+    DeliverAt(*now, 249);
+    EXPECT_EQ(ticks, 2);
+    DeliverAt(*now, 250);
+    EXPECT_EQ(ticks, 3);
+    // Killed when already due but not delivered yet: the tick never comes.
+    now->store(300);
+    EXPECT_TRUE(winmsg::KillTimer(wnd, 1));
+    DeliverAt(*now, 300);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(winmsg::KillTimer(wnd, 1));
+}
+
+TEST_F(WindowLoop, ControlTimersAreReplacedByIdAndKilledSinglyOrTogether) {
+    auto now = UseFakeClock();
+    TestWindow w;
+    ASSERT_NE(w.Create(HWND{}, L"control timers", WS_POPUP, 0), HWND{});
+    CPaintManagerUI& manager = w.GetPaintManager();
+    auto* probe = new TimerProbe;
+    ASSERT_TRUE(static_cast<CContainerUI*>(manager.GetRoot())->Add(probe));
+    ASSERT_TRUE(manager.SetTimer(probe, 5, 30));
+    ASSERT_TRUE(manager.SetTimer(probe, 6, 40));
+    // The same control and id again: the 30 ms timer is gone, timer 6 is untouched.
+    ASSERT_TRUE(manager.SetTimer(probe, 5, 50));
+    DeliverAt(*now, 49);
+    EXPECT_EQ(probe->ticks[5], 0);
+    EXPECT_EQ(probe->ticks[6], 1);
+    DeliverAt(*now, 50);
+    EXPECT_EQ(probe->ticks[5], 1);
+    // Killing one id leaves the control's other timer running.
+    manager.KillTimer(probe, 5);
+    DeliverAt(*now, 100);
+    EXPECT_EQ(probe->ticks[5], 1);
+    EXPECT_EQ(probe->ticks[6], 2);
+    // Without an id every timer of the control ends.
+    ASSERT_TRUE(manager.SetTimer(probe, 5, 10));
+    manager.KillTimer(probe);
+    DeliverAt(*now, 1000);
+    EXPECT_EQ(probe->ticks[5], 1);
+    EXPECT_EQ(probe->ticks[6], 2);
 }
 
 TEST_F(WindowLoop, SizeMessagesComeOnlyFromRealChangesSoReapplyingTheSizeCannotLoop) {
